When a ritual sends an item and no receiver is found, the message says the item went back to the treasury, but it is put nowhere and disappears. If the receiver cannot take the item, the message still reports a transfer. Such items should return to the treasury, and the message should say what really happened.

The item's number sits in `orderarg[4]`, and `senditem` clears that slot before it looks for a receiver. From then on only the local `i` knows the item. When `receiver` answers -1, the code writes that the item was returned to the treasury and ends, without any call that stores it. When there is a receiver, the result of `getitem` is ignored. That function answers 0 to 23 for the slot taken and a negative code on refusal, so a refusal ends with a message that claims success. The item has probably left the laboratory when the order was given, since the message says "returned" and a successful sending only calls `getitem`. In both cases, then, the item is lost.

Both failures need the same remedy, so I give them one helper that calls `addlabitem` for `r.nation` and writes the message from that call's result. I considered `getitemf`, which makes room by taking out what the receiver wears. However, that would strip a commander of equipment his player chose, and it is meant for a full class rather than for an item he cannot use at all. Leaving the refused item with the nation is the milder outcome.

A full laboratory needs a decision. With force set, `addlabitem` takes the last slot, which probably overwrites an item already stored there. I pass 0 instead, so a full treasury answers -1, the stored items stay as they are, and the message says that the item is lost. The wording for a missing receiver stays the same when the item is stored.

Suppose the receiver's slots are full and `getitem` answers -10. Today the message reads that the item was transferred to him, and nobody has it. With the change, it lies in the laboratory and the message says that the receiver could not carry it. With no receiver, `c` is -1 and today nothing is stored, whereas the new code stores one copy. A test should pin down both cases, the full laboratory, and a normal transfer that leaves the laboratory untouched.

@@ -248,6 +248,17 @@
     return rit_go;
 }
 
+// An item that reached nobody goes back to the nation's laboratory; why tells what stopped it.
+// The last slot is not forced, so a full treasury keeps what it has and the item sent is lost.
+int ritreturnitem(ritualcast &r, int i, const char *why)
+{
+    if (addlabitem(r.nation, i, 0) >= 0)
+        ritline(r, "%s and the %s was returned to the treasury.", why, item[i].name);
+    else
+        ritline(r, "%s and the %s was lost, for the treasury was full.", why, item[i].name);
+    return rit_go;
+}
+
 int senditem(ritualcast &r)
 {
     comrec &me = com[r.cnr];
@@ -258,11 +269,10 @@
     me.orderarg[4] = 0;
     if (i < 1 || i >= MAXITEMS) return rit_go;
     const int c = receiver(r);
-    if (c < 0) {
-        ritline(r, "No suitable receiver was found and the %s was returned to the treasury.", item[i].name);
-        return rit_go;
-    }
-    getitem(c, i);
+    if (c < 0) return ritreturnitem(r, i, "No suitable receiver was found");
+    // A negative answer means that the receiver did not take the item: it is unusable for him or
+    // he has no free slot for it.
+    if (getitem(c, i) < 0) return ritreturnitem(r, i, "The receiver could not carry the item");
     ritline(r, "%s was transferred to %s.", item[i].name, com[c].name);
     return rit_go;
 }
